The ADPCM tests leave parts of the decoder's documented behaviour unchecked. Nothing notices a decoder that writes beyond the length it reports but inside the buffer, and decodeAdpcm is never called directly. Capacity cuts are tried for nine capacities and two channels only, and input cuts only for a few short fixed streams. Please cover these, with one and two channels, at every capacity and input length of a short sound. Add fixed streams for the extreme shift counts, the sign bit and separate channel state, and a sector with only the two-channel mask.

All the fixed-stream and cut tests go through decode(), so what decode() fails to notice, those tests fail to notice too. At present it gives the entry point an output buffer of exactly capacity bytes, checks that the returned length is at most capacity, and returns that many bytes. The exact size lets the sanitizer catch an access past either end. It does not catch a write inside the buffer but beyond the reported length.

That matters for a case the vectors already name. The row "odd capacity leaves its last byte" uses capacity 5 and expects {0, 894}. Today that shows only that the reported length covers two samples. If a decoder stored the low byte of the third sample in byte 4 and still reported 4, samplesOf would see the same 4 bytes and the row would pass. make_unique also zeroes the buffer, so a stray zero would be invisible even to a direct look.

I therefore want the buffer filled with a known byte before decoding, and the bytes from the reported length to the capacity compared with it afterwards. For the same row, byte 4 must then still be 0xA5. This belongs in decode() and not in one new test, because every stream and every capacity then gets the check at no further cost. The header calls the returned value "bytes written", so expecting the remaining bytes to be untouched asks for nothing new. The header also says that the length is always even, and decode() can check that in the same spot.

The header declares decodeAdpcm as the decoder behind both entry points and says that it returns the byte count. The tests can hold it to that by decoding the same input into a second buffer filled with the same byte, then comparing the returned length and the whole buffer. I prefer this to a separate test with a few streams of its own, since the existing streams already cover the interesting inputs. It does not make the expected values independent, because the entry points probably just forward to this function. The fixed vectors still supply the correctness.

The clamp on the length has to stay. EXPECT_LE only records a failure, and both the scan of the untouched bytes and the returned Bytes would otherwise run past the buffer. Clamping length once, right after the two checks on it, protects every later use of it.

The capacity test decodes a two-channel sound of 500 samples per channel and tries nine capacities from 0 to 1000. The full output is 2000 bytes, so nothing between 1000 and 2000 is tried, nor a capacity just above the full size, and one channel is not tried at all. The input is small enough to try every capacity from 0 up to 3 bytes past the full size, for both channel counts. Capacity 101 must still give 100 bytes, and 2003 must give all 2000. All nine present capacities are in that range, so no check is lost.

The expected prefix needs care above the full size, where rounding the capacity down to an even number gives 2002 for 2003. A helper that takes the first bytes and stops at the end of the vector handles this. A prefix comparison alone could hide a full output that is itself too short, so I first assert that the full output is 1000 bytes per channel.

Cuts of the input need a different expectation, because the number of samples does not follow from the number of bytes alone. The header promises that decoding stops when the input ends, and that an input shorter than its header and initial samples yields the initial samples it holds whole. The vectors show the rest: 0x80 repeats a sample, while 0x81 and 0x83 yield none. So the sample count can be worked out from the bytes alone: the initial samples that fit, plus one for each code byte up to 0x80 once all of them are there.

Take the two-channel bytes 00 04 10 00 F0 FF 07. Cut to 5 bytes they hold one whole initial sample, cut to 6 they hold two, and all 7 hold three samples. The cut test requires exactly that many samples, and requires them to equal the start of the full output. A decoder that read one byte too many or dropped the last code would fail at a specific length, and the trace names it.

I use two streams per channel count for this. The encoder gives a realistic stream, but it may not use all control codes, so a short handwritten stream holds repeats, step changes and codes that do nothing. The same bytes serve for one channel, where F0 and FF become two control codes without a sample. The stream includes 0x82, whose effect on the channel turn I have not checked. The test does not depend on it, because it relies only on that code yielding no sample, as the row with six 0x82 codes already shows.

For the new fixed streams I only want values that follow from numbers the tests already state. Code 07 adds 894 with shift 4 and 925 with shift 3. This fits a starting step of 494, since 494 + 247 + 123 is 864, and 494 shifted right gives 30 and 61. Shift byte 0x20 therefore counts as 0 and gives 864 + 494 = 1358, and shift 31 adds nothing and gives 864. These two rows cover both ends of the five-bit range, which no row with code 07 does now.

The sign row repeats the one-channel stream with bit 0x40 flipped in every sample code. The present stream gives 0, 894, -693, -693, -504, 5076, so the flipped one must give the same numbers negated. For two channels, 07 07 47 47 after the initial 16 and -16 must give 910, 878, -677 and -709, because each channel drops by the same 1587 that takes 894 to -693. If the channels shared one step index, the second 07 would already use the larger step and miss 878.

A further two-channel row puts 0x81 on channel 1's turn, since the present one shows it only for channel 0. After 07 07 80, the 0x81 followed by 01 must raise channel 1 by 1995, the same rise that takes 910 to 2905 today, so it reaches 2873. Short rows for a header of one byte, a first initial sample cut short with two channels, an input ending between the channels and an input ending on 0x81 state the truncation rules in readable form beside the exhaustive test.

The sector test covers masks 0x40 and 0x41, but for two channels only 0x81 and 0xC1, both with Huffman on top. Adding 0x80 exercises the two-channel method on its own, both with a separate buffer and in the shared one. The expected bytes still come from decode(), and the loop that builds the layers already handles that bit. The comments at the top and beside the vectors have to follow, because decode() now does more than run one entry point and the new rows rest on the arithmetic above.

@@ -1,8 +1,10 @@
 /*
  * Checks the ADPCM decoders against fixed streams, against sound packed by a test encoder, and as
  * part of whole sectors. decode() is the common route: it runs the mono or stereo decoder on
- * exact-size buffers and returns the bytes written, which samplesOf turns into samples where
- * values matter. ADPCM is lossy, so a round trip is judged by its noise, while fixed streams and
+ * exact-size buffers, holds the result against decodeAdpcm and returns the bytes written, which
+ * samplesOf turns into samples where values matter. Sound streams are also cut at every length and
+ * decoded into every capacity, which must shorten the output and change nothing else in it.
+ * ADPCM is lossy, so a round trip is judged by its noise, while fixed streams and
  * sectors are compared exactly. For sectors the expected bytes come from the decoder itself, so
  * that test relies on the others for its correctness.
  */
@@ -48,19 +50,57 @@
     return bytes;
 }
 
+// The first length bytes, or all of them when there are fewer.
+Bytes prefixOf(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.data(), bytes.data() + std::min(length, bytes.size()));
+}
+
+// The number of samples a stream holds whole, counted without decoding it. After the two header
+// bytes comes one initial sample per channel. Then each code byte up to 0x80 gives one sample, and
+// the control codes above that give none.
+size_t samplesIn(const Bytes& stream, uint32_t channels) {
+    const size_t codesStart = 2 + 2 * size_t{channels};
+    if (stream.size() < codesStart) {
+        return stream.size() < 2 ? 0 : (stream.size() - 2) / 2;
+    }
+    size_t count = channels;
+    for (size_t i = codesStart; i < stream.size(); ++i) {
+        count += stream[i] <= 0x80 ? 1 : 0;
+    }
+    return count;
+}
+
+// Fills the output buffers of decode() beforehand, so that bytes a decoder left alone can be told.
+constexpr uint8_t FillByte = 0xA5;
+
 // Decodes through the method entry points, from and into buffers of exactly the given sizes
-// so that the sanitizer sees any access past either end.
+// so that the sanitizer sees any access past either end. Bytes between the reported length and
+// the capacity must stay untouched, and decodeAdpcm must do exactly the same when called directly.
 Bytes decode(const Bytes& stream, uint32_t channels, uint32_t capacity) {
     const auto in = std::make_unique<uint8_t[]>(stream.size());
     std::copy(stream.begin(), stream.end(), in.get());
     const auto out = std::make_unique<uint8_t[]>(capacity);
+    std::fill_n(out.get(), capacity, FillByte);
     uint32_t length = capacity;
     (channels == 1 ? decompressAdpcmMono : decompressAdpcmStereo)(
         out.get(), &length, in.get(), static_cast<uint32_t>(stream.size()));
     EXPECT_LE(length, capacity);
-    // The check above only records a failure, so the clamp keeps a too large length from reading
+    EXPECT_EQ(length % 2, 0u);
+    // The checks above only record a failure, so the clamp keeps a too large length from reading
     // past the buffer.
-    return Bytes(out.get(), out.get() + std::min(length, capacity));
+    length = std::min(length, capacity);
+    EXPECT_TRUE(std::all_of(out.get() + length, out.get() + capacity,
+                            [](uint8_t byte) { return byte == FillByte; }))
+        << "bytes past the reported length were written";
+
+    const auto direct = std::make_unique<uint8_t[]>(capacity);
+    std::fill_n(direct.get(), capacity, FillByte);
+    EXPECT_EQ(decodeAdpcm(direct.get(), capacity, in.get(), static_cast<uint32_t>(stream.size()),
+                          channels),
+              length);
+    EXPECT_TRUE(std::equal(out.get(), out.get() + capacity, direct.get()))
+        << "decodeAdpcm and the method entry point wrote different bytes";
+    return Bytes(out.get(), out.get() + length);
 }
 
 struct VectorRow {
@@ -78,11 +118,21 @@
     // that take the channels in turn. In the stereo stream 07 lifts 16 by 894 to 910 and 47 lowers
     // -16 to -910; 0x81 yields no sample and leaves the turn with channel 0. 0x83 yields none
     // either but passes the turn, so the next 07 gives -16 + 894 = 878. The shift count 0x23
-    // counts as 3, hence 925 where 4 gives 894.
+    // counts as 3, hence 925 where 4 gives 894. The first step is 494, and 07 adds 864 plus that
+    // step shifted right by the count: 30 for 4, 61 for 3, all 494 for 0 and nothing for 31.
+    // Bit 0x40 only turns the direction. A 47 right after a first 07 takes off 1587 (894 to -693),
+    // and 81 01 after a first 07 adds 1995 (910 to 2905), in whichever channel they stand.
     const VectorRow rows[] = {
         {"one channel", 1, mono, 64, {0, 894, -693, -693, -504, 5076}},
         {"two channels; 0x81 keeps channel 0", 2, stereo, 64, {16, -16, 910, -910, 2905, -910}},
         {"only the low five bits of the shift count", 1, "00 23 00 00 07", 64, {0, 925}},
+        {"shift count 0x20 counts as 0", 1, "00 20 00 00 07", 64, {0, 1358}},
+        {"shift count 31 shifts the whole step out", 1, "00 1F 00 00 07", 64, {0, 864}},
+        {"one channel with bit 0x40 flipped in its sample codes",
+         1,
+         "00 04 00 00 47 07 80 81 40 7F",
+         64,
+         {0, -894, 693, 693, 504, -5076}},
         {"capacity 1", 1, mono, 1, {}},
         {"odd capacity leaves its last byte", 1, mono, 5, {0, 894}},
         {"capacity ends between the channels", 2, stereo, 3, {16}},
@@ -94,6 +144,16 @@
          "00 04 10 00 F0 FF 83 07",
          64,
          {16, -16, 878}},
+        {"each channel has its own sample and step index",
+         2,
+         "00 04 10 00 F0 FF 07 07 47 47",
+         64,
+         {16, -16, 910, 878, -677, -709}},
+        {"0x81 keeps channel 1",
+         2,
+         "00 04 10 00 F0 FF 07 07 80 81 01",
+         64,
+         {16, -16, 910, 878, 910, 2873}},
         {"step index held at 0", 1, "00 00 00 00 82 82 82 82 82 82 01", 64, {0, 14}},
         {"step index held at 88", 1, "00 00 00 80 81 81 81 81 81 81 01", 64, {-32768, 32766}},
         {"sample held at 32767", 1, "00 00 00 7D 3F", 64, {32000, 32767}},
@@ -102,6 +162,10 @@
         {"header without samples", 1, "00 04", 64, {}},
         {"initial sample cut short", 1, "00 04 10", 64, {}},
         {"second initial sample cut short", 2, "00 04 10 00 F0", 64, {16}},
+        {"first of two initial samples cut short", 2, "00 04 10", 64, {}},
+        {"header cut short", 1, "00", 64, {}},
+        {"input ends between the channels", 2, "00 04 10 00 F0 FF 07", 64, {16, -16, 910}},
+        {"input ends on 0x81", 1, "00 04 00 00 07 81", 64, {0, 894}},
     };
     for (const VectorRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,14 +218,41 @@
 }
 
 TEST(Adpcm, ACapacityCutGivesAPrefixOfTheFullOutput) {
-    const Bytes stream = test::encodeAdpcm(bytesOf(soundSamples(500, 2)), 2);
-    const Bytes full = decode(stream, 2, 4096);
-    // The full output is 500 * 2 * 2 = 2000 bytes, so all of these capacities cut it. Odd ones
-    // round down to whole samples: 101 gives 100 bytes.
-    for (uint32_t capacity : {0u, 2u, 3u, 4u, 5u, 101u, 998u, 999u, 1000u}) {
-        SCOPED_TRACE("capacity " + std::to_string(capacity));
-        EXPECT_EQ(decode(stream, 2, capacity),
-                  Bytes(full.begin(), full.begin() + capacity / 2 * 2));
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const Bytes stream = test::encodeAdpcm(bytesOf(soundSamples(500, channels)), channels);
+        const Bytes full = decode(stream, channels, 4096);
+        // 500 samples of 2 bytes for each channel.
+        ASSERT_EQ(full.size(), size_t{1000} * channels);
+        // Odd capacities round down to whole samples: 101 gives 100 bytes. The last three exceed
+        // the full output and must give all of it.
+        for (uint32_t capacity = 0; capacity <= full.size() + 3; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            EXPECT_EQ(decode(stream, channels, capacity), prefixOf(full, capacity / 2 * 2));
+        }
+    }
+}
+
+// A stream cut anywhere must give the samples that its remaining bytes hold whole, with the values
+// they have in the full output.
+TEST(Adpcm, AnInputCutGivesAPrefixOfTheFullOutput) {
+    // Sample codes, a repeat, step changes and codes without effect, since the encoder may not use
+    // them all. With one channel F0 and FF are two more codes without effect.
+    const Bytes mixed = fromHex("00 04 10 00 F0 FF 07 47 81 01 80 83 82 07 FF 3F");
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const Bytes sound = test::encodeAdpcm(bytesOf(soundSamples(500, channels)), channels);
+        for (const Bytes& stream : {mixed, sound}) {
+            SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes");
+            const Bytes full = decode(stream, channels, 4096);
+            ASSERT_EQ(full.size(), samplesIn(stream, channels) * 2);
+            for (size_t length = 0; length <= stream.size(); ++length) {
+                SCOPED_TRACE("cut to " + std::to_string(length));
+                const Bytes cut = prefixOf(stream, length);
+                EXPECT_EQ(decode(cut, channels, 4096),
+                          prefixOf(full, samplesIn(cut, channels) * 2));
+            }
+        }
     }
 }
 
@@ -174,7 +265,7 @@
     // 0x01 has no ADPCM bit, so layers stays empty and the sector must give back the plain PCM.
     // 0xC1 has both: the 1-channel coder runs first and the 2-channel one packs its bytes as if
     // they were samples, which is why expected must go through the same lossy steps.
-    for (const uint8_t mask : {0x01, 0x40, 0x41, 0x81, 0x49, 0xC1}) {
+    for (const uint8_t mask : {0x01, 0x40, 0x80, 0x41, 0x81, 0x49, 0xC1}) {
         SCOPED_TRACE("mask " + std::to_string(mask));
         const Bytes sector = test::compressSector(mask, pcm);
         // The ADPCM layers alone: coded in table order, decoded in the reverse order.
